The tests of twips and Form leave several documented promises unchecked. Nothing shows that the mouse hooks run before their signals, that the middle button is reported as 4, that `resized` arrives after the resize hook has settled the height, or that `ScaleWidth` and `ScaleHeight` follow the drawing surface. Conversions at the screen's own DPI, placing controls in twips, `SetTop` and the lower clamp of `ToInt16` are also missing. Please cover these cases, so that a regression in behaviour the program's windows depend on fails here. Existing checks must stay as strict as they are.

`LoggingForm` exists to record the order of hooks and signals, but it records this for two events only. Its constructor connects to `loaded` and `unloaded`, and its overrides log `Form_Load` and `Form_Unload`. Its resize hook counts calls and raises the height to 3000 twips, yet nothing listens to `resized`. The mouse hooks are not overridden at all. The header of `Form` says that each event calls its hook first and then emits the signal, so for mouse events and resizing that promise is currently untested in this class.

The order matters because a derived window overrides the hook while another window connects to the signal. If `mouseDown` went out before `Form_MouseDown` had run, a connected window would act on state that the owning window has not updated yet. A signal spy cannot reveal this, because it records that a signal came but not what ran before it. The natural place for the check is therefore the shared log, where hook and signal write one after the other.

I extend `LoggingForm` instead of writing a second helper class, since it already has the log and the connections. Each mouse entry has to carry the button and both coordinates, so that the comparison also proves that hook and signal receive the same values. I build the entries with one small static function, `MouseEntry`, and use it for the expected list too, which keeps the text format in a single place. At 96 DPI a pixel is 15 twips, so a middle click at pixel (40, 60) gives "Form_MouseDown 4 600 900" followed by "mouseDown 4 600 900". At another DPI both sides change together.

The geometry test compares the whole log with exact lists of load and unload entries, so I have to be careful about what else goes into that log. Mouse entries are safe there, because that test sends no mouse events. Resizes are different, because showing a window and setting its size can raise them at points that the lists do not mention. I therefore keep resize information out of `log` and put it into its own list, `resizedHeights`, which stores `Height()` at each `resized` signal.

That list gives a precise check of the resize order. The test sets the height to 1500 twips, and the hook puts it back to 3000. Today the test checks that the hook ran once and that the final height is near 3000, which would still hold if the signal were emitted before the hook, with the height at 1500. With the new check, a recorded 1500 is far outside the one-pixel tolerance of `Near`, and the test fails. I clear the list just before the call, so that sizes from the first showing do not count.

I deliberately do not pin the number of `resized` signals in that case. The header promises that a size set inside the hook does not call the hook again, but it does not say whether the nested resize emits its own signal. Requiring at least one signal, and a height near 3000 at each of them, follows from the documented order without fixing a detail nobody has decided. The existing check that `resizeCalls` equals 1 stays as it is.

In the same test I add `SetTop`. I call it after the height has settled and expect the top near 1500 while the left edge stays near 3000 and the height near 3000. Checking the neighbouring values as well as the new top catches a setter that moves the frame correctly in one direction but disturbs the other or the size.

The new mouse test uses a form without a separate drawing surface. The header says that the client area is the surface by default, so I check that `DrawingSurface()` returns the form itself and that the scale size matches the form's client size. After the middle click it sends a move to (70, 80) with the left and middle buttons held, which must report the code 5. I clear the log after the showing, so the expected list holds four entries: hook then signal for the press, and hook then signal for the move. The release that belongs to the click has no hook and should leave no entry.

I also check the static mappings directly. `ButtonCode` must give 4 for the middle button, and `ButtonCodes` must give 0 for no button and 7 for all three, since it is described as a sum. I leave `ButtonCode` with no button alone, because the header assigns it no value and a test would only freeze whatever it happens to return.

The existing surface test clicks on a child widget but never asks for its size. I add a check that the form returns the given widget as its surface and that the scale size is 200 by 150 pixels in twips. The form itself is resized to 300 by 200 pixels, so a scale size taken from the client area by mistake misses the expected values by far more than the one pixel that `Near` allows.

On the twips side, `ToInt16` is checked at 40000 and at -1234.6, so the upper clamp and the rounding of a negative value are covered but not the lower clamp. Adding -40000, which must give -32768, closes that. The functions that take no DPI must agree with the explicit ones at `ScreenDpi()`, so I compare them for a few pixel counts, including a negative one and 0. I also check that `PixelsPerTwip()` times 1440 gives the same DPI, and I assume no particular screen value.

For placing controls I start from whole pixels, (12, 34) with a size of 200 by 50, and convert them to twips. At 96 DPI this is 180, 510, 3000 and 750. Whole pixels matter here, because with fractional ones the result could depend on whether the size or the far edge is rounded, and the header leaves that open. `TwipsRectToPixels` and `SetGeometryTwips` must both give the same rectangle back. Finally, the comment at the top names the topics of the tests, so it should mention placed controls and mouse buttons too.

@@ -1,5 +1,6 @@
-// Tests of twips and Form: conversions, frame geometry in twips, the Load /
-// Resize / Unload events and mouse positions on the drawing surface.
+// Tests of twips and Form: conversions, controls placed in twips, frame
+// geometry in twips, the Load / Resize / Unload events, and mouse buttons and
+// positions on the drawing surface.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,13 +22,32 @@
   LoggingForm() : Form(QStringLiteral("frmLogging")) {
     connect(this, &Form::loaded, [this] { log << "loaded"; });
     connect(this, &Form::unloaded, [this] { log << "unloaded"; });
+    connect(this, &Form::resized, [this] { resizedHeights << Height(); });
+    connect(this, &Form::mouseDown, [this](int button, double x, double y) {
+      log << MouseEntry("mouseDown", button, x, y);
+    });
+    connect(this, &Form::mouseMove, [this](int button, double x, double y) {
+      log << MouseEntry("mouseMove", button, x, y);
+    });
   }
   QStringList log;
   int resizeCalls = 0;
+  QList<int> resizedHeights;  // Height() at each resized signal
+
+  // The log's entry for a mouse hook or a mouse signal.
+  static QString MouseEntry(const QString& name, int button, double x, double y) {
+    return QStringLiteral("%1 %2 %3 %4").arg(name).arg(button).arg(x).arg(y);
+  }
 
  protected:
   void Form_Load() override { log << "Form_Load"; }
   void Form_Unload() override { log << "Form_Unload"; }
+  void Form_MouseDown(int button, double x, double y) override {
+    log << MouseEntry("Form_MouseDown", button, x, y);
+  }
+  void Form_MouseMove(int button, double x, double y) override {
+    log << MouseEntry("Form_MouseMove", button, x, y);
+  }
   void Form_Resize() override {
     ++resizeCalls;
     if (Height() < 3000) SetHeight(3000);
@@ -58,6 +78,27 @@
     }
     QCOMPARE(vantor::ToInt16(40000), int16_t{32767});
     QCOMPARE(vantor::ToInt16(-1234.6), int16_t{-1235});
+    QCOMPARE(vantor::ToInt16(-40000), int16_t{-32768});
+  }
+
+  void conversionsDefaultToTheScreenDpi() {
+    const double dpi = vantor::ScreenDpi();
+    QCOMPARE(vantor::PixelsPerTwip() * vantor::kTwipsPerInch, dpi);
+    for (const int px : {-40, 0, 1, 333, 2500}) {
+      QCOMPARE(PixelsToTwips(px), PixelsToTwips(px, dpi));
+      QCOMPARE(vantor::TwipsToPixels(PixelsToTwips(px)), px);
+    }
+  }
+
+  void controlsArePlacedInTwips() {
+    const QRect expected(12, 34, 200, 50);
+    const double left = PixelsToTwips(12), top = PixelsToTwips(34);
+    const double width = PixelsToTwips(200), height = PixelsToTwips(50);
+    QCOMPARE(vantor::TwipsRectToPixels(left, top, width, height), expected);
+    QWidget parent;
+    QWidget control(&parent);
+    vantor::SetGeometryTwips(control, left, top, width, height);
+    QCOMPARE(control.geometry(), expected);
   }
 
   void geometryInTwipsAndWindowEvents() {
@@ -74,9 +115,17 @@
 
     // A size set by the resize hook does not run the hook again.
     form.resizeCalls = 0;
+    form.resizedHeights.clear();
     form.SetHeight(1500);
     QCOMPARE(form.resizeCalls, 1);
     QVERIFY(Near(form.Height(), 3000));
+    // The signal follows the hook, so it finds the height the hook left behind.
+    QVERIFY(!form.resizedHeights.isEmpty());
+    for (const int height : form.resizedHeights) {
+      QVERIFY(Near(height, 3000));
+    }
+    form.SetTop(1500);
+    QVERIFY(Near(form.Left(), 3000) && Near(form.Top(), 1500) && Near(form.Height(), 3000));
 
     // Hiding is not unloading; after an Unload the next showing loads again.
     form.hide();
@@ -88,6 +137,32 @@
                                     "loaded"}));
   }
 
+  void mouseHooksRunBeforeTheirSignals() {
+    QCOMPARE(Form::ButtonCode(Qt::MiddleButton), 4);
+    QCOMPARE(Form::ButtonCodes(Qt::NoButton), 0);
+    QCOMPARE(Form::ButtonCodes(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+
+    LoggingForm form;
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.DrawingSurface() == &form);  // the client area by default
+    QVERIFY(Near(form.ScaleWidth(), PixelsToTwips(form.width())));
+    QVERIFY(Near(form.ScaleHeight(), PixelsToTwips(form.height())));
+
+    form.log.clear();
+    QTest::mouseClick(&form, Qt::MiddleButton, {}, QPoint(40, 60));
+    QMouseEvent move(QEvent::MouseMove, QPointF(70, 80), form.mapToGlobal(QPointF(70, 80)),
+                     Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &move);
+    const double downX = PixelsToTwips(40), downY = PixelsToTwips(60);
+    const double moveX = PixelsToTwips(70), moveY = PixelsToTwips(80);
+    QCOMPARE(form.log, (QStringList{LoggingForm::MouseEntry("Form_MouseDown", 4, downX, downY),
+                                    LoggingForm::MouseEntry("mouseDown", 4, downX, downY),
+                                    LoggingForm::MouseEntry("Form_MouseMove", 5, moveX, moveY),
+                                    LoggingForm::MouseEntry("mouseMove", 5, moveX, moveY)}));
+  }
+
   void mouseIsReportedInTwipsOnTheDrawingSurface() {
     Form form(QStringLiteral("frmMouse"));
     form.resize(300, 200);
@@ -96,6 +171,9 @@
     form.SetDrawingSurface(surface);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.DrawingSurface() == surface);
+    QVERIFY(Near(form.ScaleWidth(), PixelsToTwips(200)));
+    QVERIFY(Near(form.ScaleHeight(), PixelsToTwips(150)));
     QSignalSpy downs(&form, &Form::mouseDown);
     QSignalSpy moves(&form, &Form::mouseMove);
 
